A display list cannot be replayed onto itself today: the comment forbids it, and trying it can read freed memory. Allow it, with the recorded drawing added once more at the end, so that a recording can be repeated without building a second list.

`replay` walks `m_ops` with a range-based for loop and forwards each op to `canvas`. If `canvas` is the list itself, every forwarded call ends in an `m_ops.emplace_back`, as the `Ellipse` one does, so the vector grows while the loop holds iterators into it. Once an append reallocates the storage, the next step reads freed memory. The comment only warns about this, and nothing in the function detects it, although repeating a recording is a reasonable thing to want from a list that is itself a `Canvas`.

I handle this case before the loop by comparing the address of `canvas` with `this`. When they match, I copy `m_ops` and insert the copy at the end. The copy is needed because a vector's range `insert` must not take its source from the same vector. Walking by index up to the initial size would also work, without copying any op before dispatch, since each method packs its arguments into a new struct before appending, but that would either change the loop for ordinary replays or need a second loop. As `replay` is const, the insertion goes through `canvas`, which is a non-const reference; the cast to `DisplayList&` is safe because the addresses are equal.

Take a list holding `translate(10, 0)` and then a `fillRect`. Today, if the first append reallocates, the loop goes on to read the second op from released storage; with spare capacity it may happen to work. With the new branch the list always ends up as translate, fill, translate, fill. Played on a real canvas, the second rectangle lands 10 further right, because the first translation is still in force. That matches what replaying a separate copy onto the list would give, so I state it in the comment. An empty list stays empty.

The comment saying that the list is left unchanged needs this exception too. The text painter replays lists, cached ones among them, onto a canvas it draws on, which is probably never the same list, so it should keep taking the existing loop. A test should replay a two-op list onto itself, then onto a `RecordingCanvas`, and compare all four operations in order; an empty list deserves a check as well.

@@ -3,7 +3,8 @@
  * arguments into the matching struct and appends it to m_ops, without drawing or checking
  * anything. replay walks that list from front to back and makes the same calls, with the same
  * arguments, on the canvas it is given. Order carries meaning: a clip, transform or save concerns
- * what follows it, so the ops are neither sorted nor merged.
+ * what follows it, so the ops are neither sorted nor merged. A list can also be replayed onto
+ * itself, which adds its ops once more at the end.
  */
 #include "render/display_list.h"
 
@@ -55,9 +56,18 @@
     m_ops.emplace_back(Ellipse{rect, color});
 }
 
-// The list is left unchanged, so it can be replayed more than once. `canvas` must not be this same
-// list: its methods would append to m_ops while the loop is walking it.
+// The list is left unchanged, so it can be replayed more than once, unless `canvas` is this same
+// list. Then the ops it holds when the call begins are appended once more, in the same order. They
+// follow whatever clip and transform the earlier ones leave in force, as on any other canvas.
 void DisplayList::replay(Canvas& canvas) const {
+    if (&canvas == this) {
+        // The loop below would append to m_ops while walking it, so the ops are copied first.
+        // They are added through `canvas` because this method is const.
+        const std::vector<Op> ops = m_ops;
+        auto& self = static_cast<DisplayList&>(canvas);
+        self.m_ops.insert(self.m_ops.end(), ops.begin(), ops.end());
+        return;
+    }
     for (const Op& op : m_ops) {
         std::visit(
             [&canvas](const auto& o) {
